The console benchmark's table can present failures as measurements. A key that never changes the picture goes into the latencies as about five seconds. A console whose menu never comes up still gets a full row, and one whose key pipe cannot be made gets no row. The "key-to-pic ms" heading hides that its figure is a median, and it pushes the next heading out of line.

The table should show how many keys were answered, take the median and worst from those alone, and give the reason where a console cannot be set up for measuring. Otherwise nobody can trust its numbers.

The table this benchmark prints is its whole user interface, so the question is whether a reader can tell a measurement from a failure. At present they cannot. The key loop waits while `pictureStamp` equals the old stamp and less than five seconds have passed, and then pushes the elapsed time into `latencies_ms` whichever of the two conditions ended the wait. A timeout is therefore stored as a latency of about 5000 ms.

The effect on the figures depends on how many keys go unanswered. Suppose 19 keys are answered in about 2 ms and one is not. The present row shows a median of about 2 and a worst of about 5000, which reads like one very slow frame. Suppose instead that 11 of the 20 are unanswered. The median is taken at index 10 of the sorted values, and only indexes 0 to 8 hold real answers, so the median itself becomes the timeout. With my change the first case shows about 2 for both figures and 19/20 answered, and the second shows the median of the nine real answers and 9/20.

There is also a case with no values at all. If the first `write` does not send the whole key sequence, the loop breaks with `latencies_ms` empty, and the final `printf` then reads index 0 and `back()` of an empty vector, which is undefined behaviour. The same empty vector now also arises when no key is answered, because timeouts are no longer stored. The row therefore needs a form for it: I print a dash for the median and the worst, followed by 0/20. The idle figures stay in that row, because they were taken before any key was sent.

The start of `measure` has the same weakness. `waitUntil` gives up after 30 seconds but returns nothing, so a program that never reaches its menu goes on to the idle measurement and the keys as if it had started. Returning a `bool` is the smallest change that lets the caller know. When it is false, the row now says "not measured: the menu did not come up", and the idle sleep and the key loop are skipped.

Two earlier failures belong with that one. When `pipe` fails, the function returns without a word, so the table just lacks a line, and the state from `makeFakeVtState` is not released. When `fork` fails, `startProgram` returns -1, and that value is carried on into `processCost` and `kill` as though it were the program's process. I give both failures a "not measured" row with a short reason. For the second, `child > 0` is tested before waiting, so there is no pointless 30-second wait for a process that does not exist.

I considered keeping timeouts in the list and marking the row with an asterisk, but the median would still be wrong once enough keys fail. I also considered dropping timeouts silently, but that would make a broken front-end look fast. A separate "answered" column is the honest choice: the two latency figures describe only real answers, and the count says how much they can be relied on. Its denominator is the number of keys planned, so a run cut short by a failed write also shows up as fewer than 20.

The headings need attention as well. "key-to-pic ms" is 13 characters in a 12-character field, so "worst ms" sits one column to the right of its figures. Nothing tells the reader that the first figure is a median either. I name the columns "median ms" and "worst ms", and a line above the table explains that both run from a key to the new picture, over the keys answered within 5 s. The key count and the time limit now appear both in the measurement and in the text, so each becomes one constant and the wording cannot drift away from the loop.

Ending a run now happens on two paths, the normal one and the one where the menu is not up, so stopping the child, closing the key pipe and releasing the state go into one small function. It signals and waits only for a real child. On the normal path the order of those steps is the same as now, and the sort and the median's index are unchanged, so a run where all 20 keys are answered still computes its figures in the same way.

Some things stay deliberately as they are. `main` still exits with 0 when a row could not be measured, because I am changing what the table says and not how the program ends. A write to a pipe whose reader has died raises SIGPIPE, which by default ends the benchmark before it can print that row. Handling that would be a separate change to its signal setup.

This is a benchmark, so I would check it by hand and not with a unit test. A normal run should show 20/20 with the headings aligned over their figures. Temporarily setting the time limit to 0 should give dashes and 0/20, since the wait loop then never looks at the picture. Making the condition passed to `waitUntil` always false should give the "not measured" row after 30 seconds, with the second console still attempted afterwards.

@@ -50,19 +50,61 @@
   }));
 }
 
-void waitUntil(const std::function<bool()>& condition) {
+// The keys each console is sent, and how long the picture may take to answer one.
+constexpr int kKeyPresses = 20;
+constexpr int kAnswerSeconds = 5;
+
+// Whether the condition came true within 30 seconds.
+bool waitUntil(const std::function<bool()>& condition) {
   const auto until = Clock::now() + std::chrono::seconds(30);
-  while (!condition() && Clock::now() < until)
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void endRun(pid_t child, int key_fd, FakeVtState* state) {
+  if (child > 0) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(key_fd);
+  testing::releaseFakeVtState(state);
+}
+
+void printNotMeasured(const char* what, const char* why) {
+  std::printf("%-28s not measured: %s\n", what, why);
+}
+
+// sorted_ms holds the latencies of the answered keys only; it may be empty.
+void printRow(const char* what, const CostRate& idle, const std::vector<double>& sorted_ms) {
+  std::printf("%-28s %10.2f %12.1f", what, idle.cpu_percent, idle.wakeups_per_second);
+  if (sorted_ms.empty())
+    std::printf(" %12s %12s", "-", "-");
+  else
+    std::printf(" %12.2f %12.2f", sorted_ms[sorted_ms.size() / 2], sorted_ms.back());
+  std::printf(" %6zu/%d\n", sorted_ms.size(), kKeyPresses);
 }
 
 void measure(const char* what, bool framebuffer) {
   FakeVtState* state = testing::makeFakeVtState(25, 80, framebuffer);
   int keys[2];
-  if (::pipe(keys) != 0) return;
+  if (::pipe(keys) != 0) {
+    printNotMeasured(what, "no pipe for its keys");
+    testing::releaseFakeVtState(state);
+    return;
+  }
   const pid_t child = startProgram(*state, keys);
   ::close(keys[0]);
-  waitUntil([&] { return state->keyboard_mode == K_RAW && pictureStamp(*state) != 0; });
+  const bool menu_up = child > 0 && waitUntil([&] {
+    return state->keyboard_mode == K_RAW && pictureStamp(*state) != 0;
+  });
+  if (!menu_up) {
+    printNotMeasured(what, child > 0 ? "the menu did not come up" : "no process for the program");
+    endRun(child, keys[1], state);
+    return;
+  }
   // The start-up jingle and the first frames are over after a second.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const ProcessCost before = processCost(child);
@@ -72,33 +114,34 @@
 
   // Down, Up, ... between the menu and the colour bars; each key once the tones have played.
   std::vector<double> latencies_ms;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kKeyPresses; ++i) {
     const std::uint8_t press[] = {0xE0, static_cast<std::uint8_t>(i % 2 == 0 ? 0x50 : 0x48), 0xE0,
                                   static_cast<std::uint8_t>(i % 2 == 0 ? 0xD0 : 0xC8)};
     const std::uint64_t stamp = pictureStamp(*state);
     const auto sent = Clock::now();
     if (::write(keys[1], press, sizeof press) != sizeof press) break;
-    while (pictureStamp(*state) == stamp && Clock::now() - sent < std::chrono::seconds(5)) {
-    }
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    bool answered = false;
+    while (!answered && Clock::now() - sent < std::chrono::seconds(kAnswerSeconds))
+      answered = pictureStamp(*state) != stamp;
+    const std::chrono::duration<double, std::milli> latency = Clock::now() - sent;
+    if (answered) latencies_ms.push_back(latency.count());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
-  ::close(keys[1]);
-  testing::releaseFakeVtState(state);
+  endRun(child, keys[1], state);
   std::sort(latencies_ms.begin(), latencies_ms.end());
-  std::printf("%-28s %10.2f %12.1f %12.2f %12.2f\n", what, idle.cpu_percent,
-              idle.wakeups_per_second, latencies_ms[latencies_ms.size() / 2], latencies_ms.back());
+  printRow(what, idle, latencies_ms);
 }
 
 }  // namespace
 }  // namespace chroma80
 
 int main() {
-  std::printf("The console front-end on a fake VT: the menu waiting, then Down/Up 20 times\n");
-  std::printf("%-28s %10s %12s %12s %12s\n", "console", "idle CPU %", "wake-ups/s", "key-to-pic ms",
-              "worst ms");
+  std::printf("The console front-end on a fake VT: the menu waiting, then Down/Up %d times\n",
+              chroma80::kKeyPresses);
+  std::printf("Median and worst: from a key to the new picture, over the keys answered within %d s\n",
+              chroma80::kAnswerSeconds);
+  std::printf("%-28s %10s %12s %12s %12s %9s\n", "console", "idle CPU %", "wake-ups/s", "median ms",
+              "worst ms", "answered");
   chroma80::measure("text (vcsa, 80x25)", false);
   chroma80::measure("framebuffer 1024x768", true);
 }
